The tests for SetFieldFromText only cover its default handling of numbers outside a field's limits, and the one number they try there is above a maximum. OutOfLimits::kRefuse exists for requests that must go out as written or not at all, yet no test pins it down. Please cover clamping at a minimum, acceptance at the exact limits under kRefuse, and refusal just past them, including a field that has only its type's range. Text of the wrong form should give the same message under either policy. A silently altered setting would otherwise go unnoticed.

SetFieldFromText takes a third parameter, OutOfLimits, which defaults to kClamp. The calls in these tests pass only the holder and the text, so they exercise the default policy alone. The other policy, kRefuse, is meant for a request that must go out as written or not at all. If it quietly behaved like kClamp, a device would receive a setting that nobody typed, and these tests would still pass.

The default policy is also covered on one side only. The T_DET case "999" shows as 400.000, which pins the maximum, but its neighbours "230" and "-12.5" both lie inside their limits. The catalogue gives T_DET a raw range of 100000 to 400000 with three decimals, and U_SUP_MINUS a raw range of -15000 to -3000. I therefore want "20" to show as 100.000, "-2" as -3.000 and "-20" as -15.000. The negative field is worth its own cases because its maximum is the value nearer zero, so a comparison by magnitude would get both ends wrong.

For kRefuse, the accepted side and the refused side deserve separate tests, because they fail for different reasons. An implementation that refuses too much breaks the exact limits, and one that refuses too little breaks the values one raw step beyond them. Adding a policy column to the existing tables would mean touching each of their rows while most rows have nothing to do with limits. Two short tables keep the existing cases readable and give each new failure a telling name.

Take "400" and "400.001" for T_DET. The first scales to raw 400000, which equals the maximum, so it must be accepted under kRefuse and show as 400.000. The second scales to raw 400001, so kRefuse must return a message, while the default accepts it by clamping. Under the present cases neither text is tried with kRefuse, so a strict comparison at the limit, or no comparison, would go unnoticed.

Rounding needs a case of its own. The header says that a number is scaled and rounded first, and only then clamped or refused. "400.0004" becomes 400000.4 and rounds to 400000, so kRefuse must accept it even though the written number is slightly above the maximum. A check made on the unrounded value would refuse it, and the case would catch that.

Some fields have no limits of their own. MODULE_IDEN_TEC_TYPE is listed with only its key and name, and its key ends in the type code for uint8, so the range is that of the type, 0 to 255. Here "255" must be accepted, while "256" and "-1" must be refused. MODULE_BASIC_PARAMS_PWM has an explicit maximum of 65535, which is also the top of its 16-bit type, so "65536" is a useful case where a narrowing conversion before the check would wrap to 0 and look valid. SUP_CTRL covers a choice field: the name "on" still gives 2, and the number "3" is past its last choice.

The wording of a limit refusal is not something I can pin exactly. The header promises an empty string on success and otherwise the reason, but it gives no text for this reason. The new test therefore requires only a non-empty result under kRefuse. It then passes the same text with the default policy and expects an empty string, so the policy is shown to be the sole cause of the refusal. I leave the holder's value after a refusal unchecked, because the header does not state it.

Messages about form are different, because their exact text is already in the refusal table. The policy concerns numbers outside limits, so "warm" or a badly written date should read the same either way. I run each row a second time with kRefuse, on a fresh holder so that the first call cannot influence the second, and expect the same message. This guards against kRefuse reporting a limit problem for text that is not a number at all.

The only other thing to adjust is the comment at the top of the file, which lists what the cases cover and says that a refusal names the expected form. A limit refusal is a different kind of message, so the comment should say that those numbers are covered under both policies and that the wording of their refusal is left open. No program code has to change, since the behaviour I am pinning is what the header already documents, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * catalogue field, and ValueToText, which shows that value back. Accepted inputs return an empty
  * string. Refused inputs return a message that quotes the text and names the form that was
  * expected. The cases cover decimals, choices, booleans, floats, serial numbers, dates and text
- * length.
+ * length. Numbers outside their field's limits are covered under both policies: clamped by default,
+ * and refused with kRefuse, where the tests ask for a message but leave its wording open.
  */
 #include "protocol/field_text.h"
 
@@ -33,7 +34,10 @@
   } cases[] = {
       {key::MODULE_BASIC_PARAMS_T_DET, "230", "230.000"},
       {key::MODULE_BASIC_PARAMS_T_DET, "999", "400.000"},
+      {key::MODULE_BASIC_PARAMS_T_DET, "20", "100.000"},
       {key::MODULE_BASIC_PARAMS_U_SUP_MINUS, "-12.5", "-12.500"},
+      {key::MODULE_BASIC_PARAMS_U_SUP_MINUS, "-2", "-3.000"},
+      {key::MODULE_BASIC_PARAMS_U_SUP_MINUS, "-20", "-15.000"},
       {key::MODULE_BASIC_PARAMS_SUP_CTRL, "on", "2"},
       {key::MODULE_BASIC_PARAMS_SUP_CTRL, "AUTO", "0"},
       {key::MODULE_VELTRA_PARAMS_BW, "HIGH", "2"},
@@ -51,6 +55,30 @@
     VFroskClass holder = HolderFor(c.key);
     // An empty return means the text was accepted.
     EXPECT_EQ(SetFieldFromText(holder, c.text), "") << c.text;
+    EXPECT_EQ(holder.ValueToText(), c.shown) << c.text;
+  }
+}
+
+// Under kRefuse both limits themselves are still accepted, and a number is rounded before it is
+// compared with them, so "400.0004" counts as 400.000. Choice names work as they do by default.
+TEST(FieldTextTest, AcceptsNumbersUpToTheLimitsUnderRefuse) {
+  struct Case {
+    Key key;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {key::MODULE_BASIC_PARAMS_T_DET, "100", "100.000"},
+      {key::MODULE_BASIC_PARAMS_T_DET, "400", "400.000"},
+      {key::MODULE_BASIC_PARAMS_T_DET, "400.0004", "400.000"},
+      {key::MODULE_BASIC_PARAMS_U_SUP_MINUS, "-15", "-15.000"},
+      {key::MODULE_BASIC_PARAMS_U_SUP_MINUS, "-3", "-3.000"},
+      {key::MODULE_BASIC_PARAMS_PWM, "65535", "65535"},
+      {key::MODULE_BASIC_PARAMS_SUP_CTRL, "on", "2"},
+      {key::MODULE_IDEN_TEC_TYPE, "255", "255"},
+  };
+  for (const Case& c : cases) {
+    VFroskClass holder = HolderFor(c.key);
+    EXPECT_EQ(SetFieldFromText(holder, c.text, OutOfLimits::kRefuse), "") << c.text;
     EXPECT_EQ(holder.ValueToText(), c.shown) << c.text;
   }
 }
@@ -78,6 +106,32 @@
   for (const Case& c : cases) {
     VFroskClass holder = HolderFor(c.key);
     EXPECT_EQ(SetFieldFromText(holder, c.text), c.why);
+    // The policy is about limits only, so text of the wrong form gets the same message.
+    VFroskClass strict = HolderFor(c.key);
+    EXPECT_EQ(SetFieldFromText(strict, c.text, OutOfLimits::kRefuse), c.why);
+  }
+}
+
+// One raw step past a limit is refused, and a field without limits of its own is held to the range
+// of its type, 0 to 255 for MODULE_IDEN_TEC_TYPE. The default policy accepts the same texts.
+TEST(FieldTextTest, RefusesNumbersPastTheLimitsUnderRefuse) {
+  struct Case {
+    Key key;
+    const char* text;
+  } cases[] = {
+      {key::MODULE_BASIC_PARAMS_T_DET, "99.999"},
+      {key::MODULE_BASIC_PARAMS_T_DET, "400.001"},
+      {key::MODULE_BASIC_PARAMS_U_SUP_MINUS, "-15.001"},
+      {key::MODULE_BASIC_PARAMS_U_SUP_MINUS, "-2.999"},
+      {key::MODULE_BASIC_PARAMS_PWM, "65536"},
+      {key::MODULE_BASIC_PARAMS_SUP_CTRL, "3"},
+      {key::MODULE_IDEN_TEC_TYPE, "256"},
+      {key::MODULE_IDEN_TEC_TYPE, "-1"},
+  };
+  for (const Case& c : cases) {
+    VFroskClass holder = HolderFor(c.key);
+    EXPECT_NE(SetFieldFromText(holder, c.text, OutOfLimits::kRefuse), "") << c.text;
+    EXPECT_EQ(SetFieldFromText(holder, c.text), "") << c.text;
   }
 }
 
